The target, stage clear, flow control and second status commands read their settings by bare position, so `Param(command, 6)` is a filter flag in one command and a return column in another. The target search lists its six filter positions twice, in two separate calls, and the stage clear kinds are plain numbers explained only by a comment. A wrong position compiles and quietly picks the wrong target or map place. Make the settings of these four commands readable where they are used, with the target filter stated once. What each command does must stay the same.

`Param` takes a command and an `int32_t` index and returns `command.m_params.CheckedAt(index)`. The comment above it already admits the difficulty: an index has its own meaning in each command. Nothing at the call site says which meaning applies, so anyone reading `Param(command, 7)` has to work it out from whatever the result is assigned to.

The target search suffers most. `SearchSide` builds a `CharaFilter` from positions 8, 9, 4, 5, 6 and 7, in that order, because the members of the struct are not in the order of the command's settings. `FindTargetById` then writes the same six positions again as separate arguments of `FindCharaInList`. Every one of them is an `int32_t`, so swapping 5 and 6 in one of the two places compiles cleanly. The nearest search and the id search would then disagree about which invincible characters to skip.

`DoStageClear` has the longest run of bare numbers. It reads positions 0 to 8, and the cases 0, 1 and 2 of its first switch are explained by a comment that itself refers to "parameter 1". The facing value 2 is another special number, with its own comment. In `DoStatus2`, 0 and 1 stand for the horizontal and vertical scroll kind when the subject is the system, while the same item setting is compared with the `Status2Item` names further down for a character.

I want a name for each position, kept next to `Param`, where the explanation of indexes already lives. The file uses unscoped enums with an `int32_t` base for `FlowOp`, `FlowTarget` and `TargetKind`, so I follow that form. Such enumerators convert to `int32_t` implicitly, so `Param` needs no new signature and callers that pass a plain number still compile.

I give the positions explicit values instead of relying on the enumerator order. They describe where a setting sits in `m_params`, which is not something this code is free to renumber. With explicit values, a name inserted in the middle cannot shift the ones after it. A reader can also check each name directly against the number it replaces.

The other design I consider is a struct per command, filled from `m_params` at the start of each function. It would read well, but it fetches every setting up front. Today `DoStageClear` touches positions 3 and 4 only when position 2 is set, and 6 to 8 only when position 5 is set. A command with a shorter parameter list would then reach `CheckedAt` with indexes it currently avoids, and I do not want to depend on what that does. Named indexes leave those reads exactly where they are.

For the target command I do go one step further than naming. One function, `TargetFilter`, builds the `CharaFilter` by assigning each member by name, and both searches use it. `FindCharaInList` still wants separate arguments, so the id search passes the members of that filter. The mapping from command positions to filter members then exists in one place, and the argument list contains names that can be compared with the parameter names of the function.

With the filter built once, `SearchSide` has little left to do, so a local lambda in `FindNearestTarget` replaces it. That gives both functions the same shape: build the filter, define `search`, then run it over one side or over all of them. The second pass over `winners` uses the same lambda, and therefore the same centre, mode and filter as the first pass, as it does now. The comment above `TargetKind` describes a search over one list and would be wrong once that function is gone, so it changes too.

Building the filter once means that positions 3 to 9 are read once per search instead of once per side. The nearest search already reads all of them even if every side is empty, because it always ends with the search over `winners`. The id search reads its six positions for the first side it looks at. So no setting is fetched that was previously left alone, and nothing in the loops over the lists changes those settings between sides.

Take a target command with the parameters 2, 3, 0, 1, 1, 0, 1, 0, 0, 0 on a character whose `m_nId` is 5. The present lines take the nearest search, look only at side 3 because position 2 is 0, and use mode 1, which is `kNearestAnywhere`. Their filter is {0, 0, 1, 0, 1, 0, 5}. Under the new lines `TargetFilter` sets `useId` 0, `id` 0, `excludeIdentity` 1, `excludeInvincible1` 0, `excludeInvincible2` 1, `excludeBlock` 0 and `identity` 5, which is the same filter, and the side and mode are also the same.

For the stage clear, take the parameters 1, 4, 1, 25, 3, 1, 6, 7, 2 on a map 20 wide and 15 high. Both versions set `m_nNextStage` to 4, `m_nMapX` to 19 after the right edge limit, `m_nMapY` to 3, and the return place to 6, 7. The last parameter is 2, so `m_nMapDir` becomes the hero's `m_nDir`. A first parameter of 9 still falls to `default` and leaves `m_nNextStage` untouched.

The names share a namespace with enumerators from the included headers, and a duplicate would make its use ambiguous. I therefore put the command and the word Param into each position name, and a command-specific prefix on most of the value names. `NearestMode` already exists beside the search functions, so the mode setting only refers to it in a comment and does not get a second set of names.

`DoStageClear` is also called for item command lists, and the tests call `DoStatus2`, `CmdSetTarget`, `CmdFlowControl` and `CmdStageClear` directly. None of those signatures changes, and the work stays inside the function bodies and the unnamed namespace. `DoStatus2` still passes the raw item to `ReapplyAutoScroll`, also when it is neither of the two scroll items.

A useful test gives every position a distinct effect, since a swapped pair is the mistake that could slip in here. For the stage clear, the nine values above do that for everything except the stage kinds, which need one case each, and positions 2 and 5, which are both 1 there and need a case with only one of them set. For the target command, I would set one exclusion at a time, with one candidate that it rejects and one farther away that it accepts, and run this for both the nearest and the id search. A case with position 2 set and candidates on two sides pins down that the nearest search compares sides while the id search takes the first side that matches.

@@ -29,11 +29,53 @@
 constexpr double kSqrtTwo = 1.4142135623730951;
 
 // An index has its own meaning in each command: index 1 is the kind of target in flow control, the
-// item in a status change and the palette position in DoGetItem.
+// item in a status change and the palette position in DoGetItem. The enums below name the indexes
+// of the flow control, stage clear, target and second status commands.
 int32_t Param(const cEdCommand& command, int32_t index)
 {
     return command.m_params.CheckedAt(index);
 }
+
+// The values are positions in m_params, so they are written out: a new name must not shift others.
+enum FlowParam : int32_t {
+    kFlowParamOp = 0,      // a FlowOp
+    kFlowParamTarget = 1,  // a FlowTarget
+    kFlowParamId = 2,      // the flow id for kFlowsById
+};
+
+enum StageClearParam : int32_t {
+    kClearParamNext = 0,       // a ClearNext
+    kClearParamStage = 1,      // the stage for kClearToGiven
+    kClearParamSetMap = 2,     // whether the map position is set
+    kClearParamMapX = 3,
+    kClearParamMapY = 4,
+    kClearParamSetReturn = 5,  // whether the return place is set
+    kClearParamReturnX = 6,
+    kClearParamReturnY = 7,
+    kClearParamReturnDir = 8,  // a direction or kReturnDirOfHero
+};
+enum ClearNext : int32_t { kClearToFollowing, kClearToGiven, kClearToZero };
+constexpr int32_t kReturnDirOfHero = 2;
+
+enum TargetParam : int32_t {
+    kTargetParamKind = 0,      // a TargetKind
+    kTargetParamSide = 1,      // the side searched unless all are
+    kTargetParamAllSides = 2,
+    kTargetParamMode = 3,      // a NearestMode, for kTargetNearest
+    kTargetParamNotSelf = 4,   // from here on the members of CharaFilter
+    kTargetParamNoInvincible1 = 5,
+    kTargetParamNoInvincible2 = 6,
+    kTargetParamNoBlock = 7,
+    kTargetParamUseId = 8,
+    kTargetParamId = 9,
+};
+
+enum Status2Param : int32_t {
+    kStatus2ParamSubject = 0,
+    kStatus2ParamItem = 1,  // a Status2Item, or a Status2SystemItem for the system
+    kStatus2ParamValue = 2,
+};
+enum Status2SystemItem : int32_t { kStatus2ScrollX, kStatus2ScrollY };
 
 // The command's sound unless it is for on-screen users only and the user is off screen.
 void PlayCommandSound(const cCharaObj& chara, const cEdCommand& command)
@@ -160,21 +202,33 @@
 enum WarpSetting : int32_t { kWarpDirection, kWarpFromTarget, kWarpToPoint };
 enum WarpCoords : int32_t { kWarpRelative, kWarpAbsolute, kWarpScreen };
 
-// The character search of the target command over one list of a side.
+// Whom the target command picks.
 enum TargetKind : int32_t { kTargetHero, kTargetSelf, kTargetNearest, kTargetById };
 
-cCharaObj* SearchSide(std::list<cCharaObj*>& list, cCharaObj& chara, const cEdCommand& command)
-{
-    const CharaFilter filter{Param(command, 8), Param(command, 9), Param(command, 4), Param(command, 5),
-                             Param(command, 6), Param(command, 7), chara.m_nId};
-    return FindCharaByCriteria(CentreX(chara), CentreY(chara), list, Param(command, 3), filter);
+// The filter settings of the target command, which both searches below share.
+CharaFilter TargetFilter(const cCharaObj& chara, const cEdCommand& command)
+{
+    CharaFilter filter;
+    filter.useId = Param(command, kTargetParamUseId);
+    filter.id = Param(command, kTargetParamId);
+    filter.excludeIdentity = Param(command, kTargetParamNotSelf);
+    filter.excludeInvincible1 = Param(command, kTargetParamNoInvincible1);
+    filter.excludeInvincible2 = Param(command, kTargetParamNoInvincible2);
+    filter.excludeBlock = Param(command, kTargetParamNoBlock);
+    filter.identity = chara.m_nId;
+    return filter;
 }
 
 cCharaObj* FindNearestTarget(cCharaObj& chara, const cEdCommand& command)
 {
     CheckedVector<std::list<cCharaObj*>>& groups = g_pPlayScene->m_CharaGroups;
-    if (!Param(command, 2))
-        return SearchSide(groups.CheckedAt(Param(command, 1)), chara, command);
+    const CharaFilter filter = TargetFilter(chara, command);
+    const int32_t mode = Param(command, kTargetParamMode);
+    const auto search = [&](std::list<cCharaObj*>& list) {
+        return FindCharaByCriteria(CentreX(chara), CentreY(chara), list, mode, filter);
+    };
+    if (!Param(command, kTargetParamAllSides))
+        return search(groups.CheckedAt(Param(command, kTargetParamSide)));
     // What each side yields goes into a second search with the same criteria, which picks among at
     // most eight.
     std::list<cCharaObj*> winners;
@@ -182,21 +236,22 @@
         std::list<cCharaObj*>& list = groups.CheckedAt(side);
         if (list.empty())
             continue;
-        if (cCharaObj* found = SearchSide(list, chara, command))
+        if (cCharaObj* found = search(list))
             winners.push_back(found);
     }
-    return SearchSide(winners, chara, command);
+    return search(winners);
 }
 
 cCharaObj* FindTargetById(cCharaObj& chara, const cEdCommand& command)
 {
     CheckedVector<std::list<cCharaObj*>>& groups = g_pPlayScene->m_CharaGroups;
+    const CharaFilter filter = TargetFilter(chara, command);
     const auto search = [&](std::list<cCharaObj*>& list) {
-        return FindCharaInList(list, Param(command, 8), Param(command, 9), Param(command, 4), Param(command, 5),
-                               Param(command, 6), Param(command, 7), chara.m_nId);
+        return FindCharaInList(list, filter.useId, filter.id, filter.excludeIdentity, filter.excludeInvincible1,
+                               filter.excludeInvincible2, filter.excludeBlock, filter.identity);
     };
-    if (!Param(command, 2))
-        return search(groups.CheckedAt(Param(command, 1)));
+    if (!Param(command, kTargetParamAllSides))
+        return search(groups.CheckedAt(Param(command, kTargetParamSide)));
     // Takes the first match in side order 0 to 7; unlike FindNearestTarget it does not compare the
     // finds of different sides.
     for (int32_t side = 0; side < kSideCount; ++side)
@@ -260,9 +315,9 @@
 void CmdFlowControl(cCharaObj& chara, cCommandRun& run)
 {
     const cEdCommand& command = *run.m_lpCommand;
-    const int32_t op = Param(command, 0);
+    const int32_t op = Param(command, kFlowParamOp);
     cFlowRun* running = g_pPlayScene->m_pRunFlow;
-    switch (Param(command, 1)) {
+    switch (Param(command, kFlowParamTarget)) {
     case kThisFlow:
         if (running != nullptr)
             ControlFlow(chara, *running, op);
@@ -274,7 +329,7 @@
                 ControlFlow(chara, flow, op);
         break;
     case kFlowsById: {
-        const int32_t id = Param(command, 2);
+        const int32_t id = Param(command, kFlowParamId);
         // Id 0 matches nothing; any other id reaches each flow that carries it, the running one
         // included.
         for (cFlowRun& flow : chara.m_Flows)
@@ -290,35 +345,35 @@
 int DoStageClear(cCharaObj& /*chara*/, cEdCommand& command)
 {
     PlayScene& scene = *g_pPlayScene;
-    // Kind 0 goes to the number after m_nPart (3 gives 4), 1 takes the stage from parameter 1, 2
-    // asks for stage 0, and another value leaves m_nNextStage as it is.
-    switch (Param(command, 0)) {
-    case 0:
+    // The following stage is the number after m_nPart (3 gives 4). A value outside ClearNext
+    // leaves m_nNextStage as it is.
+    switch (Param(command, kClearParamNext)) {
+    case kClearToFollowing:
         scene.m_nNextStage = SaveData.m_nPart + 1;
         break;
-    case 1:
-        scene.m_nNextStage = Param(command, 1);
-        break;
-    case 2:
+    case kClearToGiven:
+        scene.m_nNextStage = Param(command, kClearParamStage);
+        break;
+    case kClearToZero:
         scene.m_nNextStage = 0;
         break;
     default:
         break;
     }
-    if (Param(command, 2)) {
+    if (Param(command, kClearParamSetMap)) {
         // Holds the map position within the right and bottom edges: on a map 20 wide, 25 becomes
         // 19.
-        SaveData.m_nMapX = std::min(Param(command, 3), WorldMap.m_nWidth - 1);
-        SaveData.m_nMapY = std::min(Param(command, 4), WorldMap.m_nHeight - 1);
+        SaveData.m_nMapX = std::min(Param(command, kClearParamMapX), WorldMap.m_nWidth - 1);
+        SaveData.m_nMapY = std::min(Param(command, kClearParamMapY), WorldMap.m_nHeight - 1);
         SaveData.m_pStartPage = nullptr;
     }
-    if (Param(command, 5)) {
+    if (Param(command, kClearParamSetReturn)) {
         SaveData.m_bFromStage = 1;
-        SaveData.m_nReturnX = Param(command, 6);
-        SaveData.m_nReturnY = Param(command, 7);
-        // 2 does not name a direction of its own here but means the way the hero faces now.
-        const int32_t facing = Param(command, 8);
-        SaveData.m_nMapDir = facing == 2 ? FirstHero().m_nDir : facing;
+        SaveData.m_nReturnX = Param(command, kClearParamReturnX);
+        SaveData.m_nReturnY = Param(command, kClearParamReturnY);
+        // kReturnDirOfHero is no direction of its own but means the way the hero faces now.
+        const int32_t facing = Param(command, kClearParamReturnDir);
+        SaveData.m_nMapDir = facing == kReturnDirOfHero ? FirstHero().m_nDir : facing;
     } else {
         SaveData.m_bFromStage = 0;
     }
@@ -469,7 +524,7 @@
         list.erase(std::remove(list.begin(), list.end(), &chara), list.end());
     }
     cCharaObj* target = nullptr;
-    switch (Param(command, 0)) {
+    switch (Param(command, kTargetParamKind)) {
     case kTargetHero:
         target = &FirstHero();
         break;
@@ -501,14 +556,14 @@
 
 int DoStatus2(cCharaObj& chara, cEdCommand& command)
 {
-    const int32_t item = Param(command, 1);
-    const int32_t value = Param(command, 2);
+    const int32_t item = Param(command, kStatus2ParamItem);
+    const int32_t value = Param(command, kStatus2ParamValue);
     PlayScene& scene = *g_pPlayScene;
-    const int32_t subjectKind = Param(command, 0);
+    const int32_t subjectKind = Param(command, kStatus2ParamSubject);
     if (subjectKind == kSubjectSystem) {
-        if (item == 0)
+        if (item == kStatus2ScrollX)
             CurStage.m_nScrollKindX = value;
-        else if (item == 1)
+        else if (item == kStatus2ScrollY)
             CurStage.m_nScrollKindY = value;
         ReapplyAutoScroll(item);
         return 0;
